Two routine tests can pass although a routine resumed when it must not. One covers a destroyed owner, the other a `Wait::While` whose condition still holds. Both should reliably fail in that case, without touching the destroyed host, because these are the regressions they guard against.

`DestroyingTheOwnerStopsItsRoutines` starts a routine with a one-second wait, destroys the scene object and advances eight frames of 0.25 s. Its sole check is that `RunningCount()` is 0 after those two seconds. A routine that survived the destruction would finish its wait after one second and end by itself, so the count would be 0 as well. The check therefore can't tell a stopped routine from one that ran to its end.

What would differ is the log, but the routine writes to `host->log`, which belongs to the destroyed host. `Object` frees its memory at the end of the frame, so a wrong resume is undefined behaviour: it may crash, or it may go unnoticed. The local `log` pointer doesn't help, since it points at the same member and is only cast to void. I want the list to be a local of the test, which stays valid through all eight frames. Reading `host->log` after the frames would itself be a use after free, and checking the count before the second is up would rest on when exactly the scheduler drops the task.

With a local list, a routine that is stopped leaves just "r begins". One that wrongly survives leaves "r begins" and "r resumes", so `ElementsAre("r begins")` fails where the count alone still reads 0. The count check stays, because it also catches a routine that never resumes but remains registered.

The condition test has the same kind of hole. After three frames with `open` false it only asserts that "until resumes" is absent. If `Wait::While` ended at once, "while resumes" would already be in the list, and the superset check after `open = true` would accept that early entry. Asserting its absence before the flag turns closes this. With correct waits neither entry is present at that point, so the new check should hold with the engine as it is, and no engine code has to change.

@@ -111,6 +111,9 @@
     host->StartRoutine(Steps(host->log, Wait::While([&] { return !open; }), "while"));
     runtime.AdvanceFrames(3, 0.1);
     EXPECT_THAT(host->log, ::testing::Not(::testing::Contains("until resumes")));
+    // The last check accepts an entry from any earlier frame, so a While that ends too soon has to
+    // be caught here.
+    EXPECT_THAT(host->log, ::testing::Not(::testing::Contains("while resumes")));
     open = true;
     runtime.AdvanceFrames(1, 0.1);
     EXPECT_THAT(host->log, ::testing::IsSupersetOf({"until resumes", "while resumes"}));
@@ -209,13 +212,15 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines)
 {
-    host->StartRoutine(Steps(host->log, Wait::Seconds(1), "r"));
-    std::vector<std::string>* log = &host->log;
-    (void)log;
+    // The list belongs to the test and not to the host, so a routine that wrongly resumes after the
+    // host is gone still writes to valid memory, where the check below finds the entry.
+    std::vector<std::string> log;
+    host->StartRoutine(Steps(log, Wait::Seconds(1), "r"));
     Object::Destroy(host->GetSceneObject());
-    // Two seconds go by, well past the one-second wait. A resume would write to the log of the
-    // destroyed host, so the routine must be gone by then.
+    // Two seconds go by, well past the one-second wait. A routine left alone would have finished by
+    // then and count as not running either, so it takes the log to show that it was stopped.
     runtime.AdvanceFrames(8, 0.25);
+    EXPECT_THAT(log, ElementsAre("r begins"));
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
